The launcher exit status test covers two causes of an abandoned run: a missing configuration file and an input with no usable matrix. A batch script also has to recognise a start with a single process, a configuration item that is not a number, and an input file that does not exist. Please check the status mpirun returns for these three as well, under Open MPI and MPICH.

The comment at the head of this test says that mpirun reports the cause's status for an abandoned run, and it names two causes: a missing configuration file and an input that is no usable matrix. The second is the block that writes "? 2 4\n1011\n0101\n" as the input and expects kExitBadInput from two ranks. The status table in run/exit_status.h separates more causes that stop an MPI run before it does any work. kExitMpiSingleProcess is 11, kExitMpiConfigInvalid is 9 and kExitInputUnreadable is 3. The head comment claims none of these three, so a launcher that loses one of them could go unnoticed here.

These causes belong in this test because what matters is the number that comes out of mpirun, and the launcher stands between the program and the script. With several ranks, the launcher has to settle on one status for the whole run, and the two launchers probably do that differently. The check therefore has to go through Run with the Launcher it is given, as the neighbouring blocks do, so that both launchers are covered by the same lines.

The three cases share one shape: write menuMPI6, perhaps write the input, run, and compare the status. Three more copies of the block would hide what differs between them, so I use a small local table, Refusal, with the cause, the number of ranks, the configuration after the directory line, whether the input exists, and the expected status. The existing blocks stay as they are, because the later one reuses its directory over several runs and does not fit a table. SCOPED_TRACE with the cause tells a reader which row failed, and the launcher's output is still attached to the check.

Each row must have exactly one fault, otherwise the expected status would depend on the order in which the program checks things. The single-process row therefore gets config_tail and the valid input, and only its rank count of 1 is wrong. The row with "in\n5\nmany\n1\n1\n" has its input in place and two ranks, so "many" is the only thing to refuse. I choose a word rather than a large or zero number because the status table names "not a number" outright, while the exact range of an item still has to be checked. The last row has config_tail and two ranks but no file called in. Each row gets a fresh TempDir, so no files carry over from one case to the next.

As an example, take a run with one rank, a good configuration and a good input. At present the two causes in the head comment do not include it, and the blocks here always start two or three ranks. With the table, Run(l, 1, ...) must return 11. With two ranks and no input file, the expected value becomes 3, which is distinct from the 7 that the unusable matrix gives. The head comment lists the causes it covers, so it has to name the three new ones too.

@@ -1,7 +1,9 @@
 // mpirun reports how the run ended, under Open MPI and under MPICH: 0 for a
 // run that reached its end, the cause's status for an abandoned one (here a
-// missing configuration file, and an input that is no usable matrix), and
-// the worker's status when only a worker fails (no log, a full disk).
+// missing configuration file, an input that is no usable matrix, a start
+// with one process only, a configuration item that is no number, and a
+// missing input file), and the worker's status when only a worker fails (no
+// log, a full disk).
 #include <gtest/gtest.h>
 
 #include "run/exit_status.h"
@@ -54,6 +56,27 @@
     WriteText(dir / "in", "? 2 4\n1011\n0101\n");
     EXPECT_EQ(Run(l, 2, dir.path(), output), kExitBadInput) << output;
   }
+  // Runs refused before any work, each with a single fault, so that the
+  // status does not depend on the order of the program's checks.
+  struct Refusal {
+    const char* cause;
+    int ranks;
+    std::string tail;  // the configuration after its directory line
+    bool has_input;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"one process only", 1, config_tail, true, kExitMpiSingleProcess},
+      {"an item that is no number", 2, "in\n5\nmany\n1\n1\n", true, kExitMpiConfigInvalid},
+      {"no input file", 2, config_tail, false, kExitInputUnreadable},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.cause);
+    TempDir dir;
+    WriteText(dir / "menuMPI6", dir.path() + "/\n" + r.tail);
+    if (r.has_input) WriteText(dir / "in", input);
+    EXPECT_EQ(Run(l, r.ranks, dir.path(), output), r.status) << output;
+  }
   {
     TempDir dir;
     WriteText(dir / "menuMPI6", dir.path() + "/\n" + config_tail);
